BinaryPacker::reading tells whether a packed record would load completely, only in part, or not at all, but the packer tests here never ask it, and util::isRefusedRecord is not checked at the record limits either. A verdict that drifts away from what load really does would go unnoticed. Please cover both answers: whole, cut-short and refused records should each get the right verdict, without any message, and the verdict should agree with load and isWellFormed. Also show that a record cut inside its last block still loads everything before the cut.

The tests around these places ask two questions about a record. One is what load gives back and with which warning, and the other is whether isWellFormed accepts it. BinaryPacker::reading answers a third question with three possible values, Whole, Partial and Refused, and none of the checks I am touching asks it. The header describes it as the way load reads a record, and as silent, so it is a promise about another function that can break without load itself changing.

The middle value is the interesting one. isWellFormed returns a bool, so a record that loads in part and a record that is refused both give false. unreadableRecords covers the refused side by comparing the warning, and recordLimits covers it for records over the limits. Nothing in either test would notice if reading called a refused record Partial, or a partly readable one Refused.

I want the verdict checked in two ways. Existing tests that already hold a suitable record get one more comparison, because their rows are good examples at no extra cost. A new table then holds a small set of records chosen for the verdict itself, and it also compares the verdict with load and isWellFormed on the same bytes.

I could add a verdict column to the wellFormed table instead. I prefer not to, because that table tests a yes or no answer, and some of its rows are not clear cases for a three-way answer. The row with a byte after the zlib stream is one: it is not well formed, but whether load ignores that byte or calls the data damaged still has to be checked. A separate table lets me include only records whose verdict follows from documented behaviour.

The enum has no string form that I know of, so a failed QCOMPARE on it would probably print a number at best. A small helper, readingOf, turns the value into "whole", "partial" or "refused". The data column can then be a plain QString, which needs no metatype declaration, and a failure names both verdicts in words. If a value outside the three ever came back, the helper would return an empty string, which matches no expected word.

The new rows need a body I can cut at known places. smallBody builds one with RecordBuilder, so it does not depend on the packer under test. It has one comment, "note", and one block "A" with hash "ab12", values "1;2;3" and one cable. None of these fields contains FF FF, so a cut body gives the same records whether the reader goes field by field or splits at the breaks, and the test does not depend on which path a cut takes.

The block record is 28 bytes long, and its cable part is the last 5 of them: a count and four bytes. Cutting 1 byte therefore damages the cable. Cutting 7 bytes removes the cable part and ";3", so the values text stops at "1;2". Cutting 20 bytes leaves 8, which are the name and the start of the hash up to "ab1". In all three the header, the comment and the dictionary are intact, so the expected verdict is partial and load should stay quiet.

The refused rows cover different reasons: a version 7 stamp, a single byte, no bytes, a zlib stream that is cut short, and 65537 empty blocks. The cut stream makes a useful contrast with the cut bodies. If packedRecord(6, body) loses its last 5 bytes, the body cannot be inflated and the verdict is refused. If the body loses its last 7 bytes before compression, the stream is sound and the verdict is partial. Today isWellFormed can only answer false to both.

Order matters for the claim that reading is silent. In the new test the verdict and isWellFormed run first, and capture.messages() must still be empty before load is called. After load there must be one warning for a refused record and none otherwise. In unreadableRecords I put the verdict between the load and the warning comparison, so the existing check for exactly one warning also fails if reading emits a second one. readsEveryVersion works the same way with its check for no warnings.

The stray-byte case deserves its own comparison. Its header carries 0x42 after includeBlocks, so the body is readable only by splitting, and the test shows that the name, the comment and the block still come through. That is what a partial reading should mean: not well formed, yet not refused. The test calls loadV6 on the bare body, so I wrap the same bytes with packedRecord(6, w.bytes) before asking for the verdict.

The recordLimits rows go through util::readPatchRecord, and their RecordBuilder records end in a node id, which reading does not expect. The matching question there is util::isRefusedRecord, which the header defines as true when readPatchRecord warns and gives an empty patch. I check it in both branches, before the warnings are compared: it must be true where the row expects -1 blocks and false where the row is accepted. For 65536 blocks that means false, and for 65537 it means true, so an off-by-one between the two functions would show.

For the accepted rows I check only that they are not refused. It is likely that they also read completely, but their blocks have no hash, and the purpose of these rows is the count. Claiming more about them would add an expectation that has nothing to do with the limit.

A verdict of partial is useful only if something is kept, so one further test loads the body cut by 7 bytes. It first loads the uncut record and confirms one comment and one block with three values and one cable. It then takes that result as the expectation, with the last value and the cable dropped, and compares every field through comparePatches. A literal check for the values "1" and "2" keeps the test from resting only on what load says about the uncut record.

The risk is confined to expectations that turn out to be wrong, since only test code changes. The over-limit row builds a body of under a megabyte, so it is cheap. The extra isRefusedRecord call on the rows with about two million values probably repeats much of the reading work, which I accept because those rows are where the answer matters most. Every existing comparison keeps its exact expectation.

@@ -128,6 +128,30 @@
     QVERIFY(patch.comments.isEmpty());
 }
 
+// The verdict of BinaryPacker::reading as a word, so that a failed comparison names it.
+QString readingOf(const QByteArray& record)
+{
+    switch (BinaryPacker::reading(record)) {
+    case BinaryPacker::Reading::Whole:
+        return QStringLiteral("whole");
+    case BinaryPacker::Reading::Partial:
+        return QStringLiteral("partial");
+    case BinaryPacker::Reading::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// A version-6 body of one comment and one block with three values and one cable. No field holds
+// FF FF, so a cut body reads the same field by field and split at the breaks.
+QByteArray smallBody()
+{
+    return RecordBuilder()
+        .comment(1, 10, 20, "note")
+        .block("A", "ab12", 1, 300, 200, "1;2;3", {RecordBuilder::Cable{0, 1, 0}})
+        .body();
+}
+
 } // namespace
 
 class TestBinaryPacker : public QObject
@@ -154,6 +178,9 @@
     void writerKeepsRecordsReadable();
     void wellFormed_data();
     void wellFormed();
+    void readings_data();
+    void readings();
+    void partialReadingKeepsRecords();
     void recordLimits_data();
     void recordLimits();
     void writerRenumbers_data();
@@ -271,6 +298,7 @@
     MessageCapture capture;
     // The hand-made bodies must read with no warning, FF FF bytes and all.
     comparePatches(BinaryPacker().load(record), handMadeExpected(version));
+    QCOMPARE(readingOf(record), QStringLiteral("whole"));
     QVERIFY(capture.warnings().isEmpty());
 }
 
@@ -347,6 +375,8 @@
     MessageCapture capture;
     // Each unreadable record yields an empty patch and exactly one warning.
     checkEmpty(BinaryPacker().load(record));
+    // The verdict agrees and is silent, so the one warning below is the load's.
+    QCOMPARE(readingOf(record), QStringLiteral("refused"));
     QCOMPARE(capture.warnings(), QStringList{warning});
 }
 
@@ -461,6 +491,8 @@
     w.u8(0).u32(7).brk();
     w.text("A").text("ab12").u8(0).u16(1).u16(300).u16(200).text("1").u8(0);
     const PackedPatch patch = BinaryPacker().loadV6(w.bytes);
+    // Such a record is not well formed, but it is not refused either.
+    QCOMPARE(readingOf(packedRecord(6, w.bytes)), QStringLiteral("partial"));
     QCOMPARE(patch.name, QStringLiteral("old"));
     QCOMPARE(patch.saved, 4);
     QCOMPARE(patch.comments.size(), 1);
@@ -619,6 +651,78 @@
     QCOMPARE(BinaryPacker::isWellFormed(record), wellFormed);
     // The check stays silent: neither warnings nor any other messages.
     QVERIFY(capture.messages().isEmpty());
+}
+
+void TestBinaryPacker::readings_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("reading");
+    const QString whole = QStringLiteral("whole");
+    const QString partial = QStringLiteral("partial");
+    const QString refused = QStringLiteral("refused");
+
+    const QByteArray body = smallBody();
+    const QByteArray packed = packedRecord(6, body);
+    QTest::newRow("empty patch") << BinaryPacker().pack({}, {}) << whole;
+    QTest::newRow("comment and block") << packed << whole;
+    const QByteArray version0 = ByteWriter().cstring("A").u8(1).u16(1).u16(1).cstring("0").bytes;
+    QTest::newRow("version 0") << version0 + QByteArray(1, '\0') << whole;
+
+    // The block takes the last 28 bytes of the body. Its cable part is the last 5 of them: the
+    // count and the four bytes of the one cable.
+    QTest::newRow("cut in the cable") << packedRecord(6, body.left(body.size() - 1)) << partial;
+    QTest::newRow("cut in the values") << packedRecord(6, body.left(body.size() - 7)) << partial;
+    // Leaves 8 bytes of the block: its name and the hash up to "ab1".
+    QTest::newRow("cut in the hash") << packedRecord(6, body.left(body.size() - 20)) << partial;
+    // The cable count is missing.
+    QTest::newRow("version 0 cut short") << version0 << partial;
+
+    QTest::newRow("version 7") << packedRecord(7, body) << refused;
+    QTest::newRow("one byte") << QByteArray(1, '\0') << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
+    // Cutting the stream, unlike cutting the body inside it, leaves nothing to read.
+    QTest::newRow("stream cut short") << packed.left(packed.size() - 5) << refused;
+    QTest::newRow("65,537 blocks")
+        << packedRecord(6, RecordBuilder().emptyBlocks(65537).body()) << refused;
+}
+
+void TestBinaryPacker::readings()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, reading);
+    MessageCapture capture;
+    QCOMPARE(readingOf(record), reading);
+    // isWellFormed does not tell a partial reading from a refusal: both are false.
+    QCOMPARE(BinaryPacker::isWellFormed(record), reading == QStringLiteral("whole"));
+    // Neither question gives a message, even for a record that load warns about.
+    QVERIFY(capture.messages().isEmpty());
+
+    // The verdict must foretell the load: a warning and an empty patch only when refused.
+    const bool refused = reading == QStringLiteral("refused");
+    const PackedPatch patch = BinaryPacker().load(record);
+    QCOMPARE(capture.warnings().size(), refused ? 1 : 0);
+    if (refused)
+        checkEmpty(patch);
+}
+
+void TestBinaryPacker::partialReadingKeepsRecords()
+{
+    const QByteArray body = smallBody();
+    MessageCapture capture;
+    PackedPatch expected = BinaryPacker().load(packedRecord(6, body));
+    QCOMPARE(expected.comments.size(), 1);
+    QCOMPARE(expected.blocks.size(), 1);
+    QCOMPARE(expected.blocks[0].values.size(), 3);
+    QCOMPARE(expected.blocks[0].connections.size(), 1);
+
+    // Without its last 7 bytes the body loses the cable part and ";3"; the rest must read as
+    // before.
+    expected.blocks[0].values.removeLast();
+    expected.blocks[0].connections.clear();
+    const PackedPatch patch = BinaryPacker().load(packedRecord(6, body.left(body.size() - 7)));
+    comparePatches(patch, expected);
+    QCOMPARE(patch.blocks[0].values, (QStringList{"1", "2"}));
+    QVERIFY(capture.warnings().isEmpty());
 }
 
 void TestBinaryPacker::recordLimits_data()
@@ -661,6 +765,8 @@
     const PackedPatch patch = util::readPatchRecord(record);
     if (blocks < 0) {
         checkEmpty(patch);
+        // Silent, so the one warning below is the reader's.
+        QVERIFY(util::isRefusedRecord(record));
         QCOMPARE(capture.warnings(),
                  QStringList{"Cant open patch. It holds more than 65536 blocks or comments, or "
                              "more than 2097152 values or cables."});
@@ -668,6 +774,8 @@
         QVERIFY(!util::isPatchRecord(record));
         return;
     }
+    // A record exactly at a limit is not refused.
+    QVERIFY(!util::isRefusedRecord(record));
     QVERIFY(capture.warnings().isEmpty());
     QCOMPARE(patch.blocks.size(), blocks);
     QCOMPARE(patch.comments.size(), comments);
